When the reference screen reports a usable size on only one axis, the EMF header contradicts itself. The frame uses the reported scale for that axis, while the device size describes a default 96-dpi screen on both axes. A reader that combines the two gets the wrong picture size. The header's device size should agree with the frame on each axis. Output for fully known or fully unknown screens must stay the same.

The EmfWriter constructor treats an incomplete reference screen in two different ways. millimetresPerPixel decides per axis: width uses the reference if its pixels and millimetres are both positive, otherwise 25.4 / 96, and height does the same independently. EmfFrameSize and m_pixelScale both rest on that function. The device description, however, depends on a single flag, known, which requires all four sizes to be positive. If any one of them is missing, device becomes EmfReference::at96Dpi() on both axes, so a valid measurement on the other axis is used for the frame but dropped from the device.

Take a reference of 1920 × 1080 pixels and 600 × 0 mm, with a picture 800 pixels wide. The horizontal scale is 600 / 1920 = 0.3125 mm, so the frame is 25000 hundredths of a millimetre wide, which is 250 mm. The device, though, says 1920 pixels over 508 mm, or about 0.2646 mm per pixel. A reader that divides the frame by the device scale gets roughly 945 pixels instead of 800. If the device keeps the reported width, it says 1920 pixels over 600 mm, and the same division gives 800. Its height stays at the default 1080 pixels over 285.75 mm, which matches the 96-dpi vertical scale that the frame already uses.

I could instead make the frame fall back as a whole whenever one size is missing. That would also remove the contradiction, but it would discard a good measurement and change what EmfFrameSize returns. The fuzz target calls that function directly, so I want its results left alone. The per-axis rule is the better one, and the device should follow it. I will put the test for a usable axis into two small predicates, one for width and one for height, and let both the scale and the device selection call them, so that they cannot drift apart again.

On an unknown axis, the device should take both pixels and millimetres from the 1920 × 1080 default. Keeping a reported pixel count next to default millimetres would give a wrong ratio: 3840 pixels over 508 mm is not 96 dpi. So a screen of 3840 × 2160 pixels and 600 × 0 mm is described as 3840 × 1080 pixels. That looks odd, but each axis has the scale that the frame was computed with. I leave the arithmetic in millimetresPerPixel exactly as it is, because deriving the default scale from 508 / 1920 could shift a frame size that sits on a rounding boundary.

With all four sizes positive, device equals the reference as before, and with neither axis usable it is still the plain default. Tests should pin down both of those cases, plus one reference with only the width known and one with only the height known. For the last two, they should check that the header's device pixels and millimetres reproduce the scale behind the frame on both axes, allowing for rounding to whole units.

@@ -40,17 +40,42 @@
     });
 }
 
+// An axis of the reference screen is usable when both its pixels and its millimetres are positive.
+bool widthKnown(const EmfReference &ref)
+{
+    return ref.pixels.width() > 0 && ref.millimetres.width() > 0;
+}
+
+bool heightKnown(const EmfReference &ref)
+{
+    return ref.pixels.height() > 0 && ref.millimetres.height() > 0;
+}
+
 // A reference screen that reports no size (some virtual displays) counts as 96 pixels per inch.
 QSizeF millimetresPerPixel(const EmfReference &ref)
 {
     const double mmPerPixel = 25.4 / 96.0;
     // Each axis falls back on its own: 508 mm over 1920 pixels gives the same 0.2646 mm as the
     // 96-dpi default.
-    const double x = ref.pixels.width() > 0 && ref.millimetres.width() > 0
-                         ? ref.millimetres.width() / ref.pixels.width() : mmPerPixel;
-    const double y = ref.pixels.height() > 0 && ref.millimetres.height() > 0
-                         ? ref.millimetres.height() / ref.pixels.height() : mmPerPixel;
+    const double x = widthKnown(ref) ? ref.millimetres.width() / ref.pixels.width() : mmPerPixel;
+    const double y = heightKnown(ref) ? ref.millimetres.height() / ref.pixels.height() : mmPerPixel;
     return QSizeF(x, y);
+}
+
+// The screen that the header describes. An unusable axis takes both its pixels and its millimetres
+// from the 96-dpi default, so each axis has the scale that millimetresPerPixel gives the frame.
+EmfReference headerDevice(const EmfReference &ref)
+{
+    EmfReference device = EmfReference::at96Dpi();
+    if (widthKnown(ref)) {
+        device.pixels.setWidth(ref.pixels.width());
+        device.millimetres.setWidth(ref.millimetres.width());
+    }
+    if (heightKnown(ref)) {
+        device.pixels.setHeight(ref.pixels.height());
+        device.millimetres.setHeight(ref.millimetres.height());
+    }
+    return device;
 }
 
 } // namespace
@@ -74,11 +99,9 @@
 {
     m_data.reserve(16 * 1024);
     const QSize frame = EmfFrameSize(m_size, reference);
-    const bool known = reference.pixels.width() > 0 && reference.pixels.height() > 0 &&
-                       reference.millimetres.width() > 0 && reference.millimetres.height() > 0;
-    // The device fields in the header use a 96-dpi 1920 × 1080 screen unless all four reference
-    // sizes are positive.
-    const EmfReference device = known ? reference : EmfReference::at96Dpi();
+    // The device fields in the header fall back to a 96-dpi 1920 × 1080 screen axis by axis, as
+    // the frame does, so that a reader gets the picture's pixel size back from the two.
+    const EmfReference device = headerDevice(reference);
 
     begin(EMR_HEADER);
     // QRect(QPoint, QSize) ends at size minus one, so an 800 × 600 picture gives the inclusive
